The decoding tests say nothing about the exchange record of an answer that is read successfully. If the received bytes were lost or replaced by decoded text, or a UTF-8 answer were stored twice, they would still pass. Check that a converted answer's bytes are recorded as received, and that a UTF-8 answer without a byte order mark is marked as being its own text, with no second copy.

For an answer that decodes, the loop checks that `verify` returns a positive time, that no message is shown, and that the root's text equals `city`. All of that concerns what the user sees. It never looks at `state.lastExchange`, although that record exists so that a developer can see the answer exactly as it was received. The failure loop does compare `state.lastExchange.responseBytes` with `c.body`, so the record of a rejected answer is pinned down while that of an accepted one is not.

The record has two valid forms. `ExchangeRecord` documents that `responseBytes` holds the body as received, except that it is empty with `bodyIsText` set when the bytes are already the decoded text, which is the case for UTF-8 without a byte order mark. The successful answers in the present loop are either in another encoding or start with a mark, so they should all take the first form. The second form needs inputs of its own, and for those the expectation on `responseBytes` is the opposite one. I therefore prefer a separate test to a flag in the existing table that switches the expected values.

Take the city as an EUC-JP body: it is 17 bytes long, while the same element in UTF-8 is 19 bytes. Today, if the record held the 19 decoded bytes, or nothing, the loop would still pass, because the root's text would still equal `city`. With the new checks, `responseBytes` must equal the 17 bytes that were sent, `bodyIsText` must be false, the outcome must be `Answered` and `decodeError` must be empty. For the 19-byte UTF-8 body, the new test expects `bodyIsText` to be true, `responseBytes` to be empty, `wireBytes` to be 19 and `receivingxmltext` to equal the body byte for byte.

An answer can be UTF-8 because the header says so, because its XML declaration says so, or because nothing names an encoding. I cover these three ways, since the decoder probably reaches each of them by a different path and any of them could make a needless copy. Comparing `receivingxmltext` with the whole body matters most here: when `responseBytes` is empty, that text is where the received bytes survive. `wireBytes` additionally shows that the size is still recorded when the byte copy is left out.

The outcome has to be written as `pelmatic::ExchangeOutcome::Answered`, because the fixture declares its own `ExchangeOutcome` struct in the test namespace and the unqualified name would find that one. I leave `charset` and `charsetSource` out: the exact spelling of the charset name and the enumerators for each source belong to the decoder and would still have to be checked there. The checks rest only on the documented contract of the record, so no program code has to change.

@@ -36,6 +36,11 @@
         EXPECT_GT(verify(primary.url()), 0.0);
         EXPECT_TRUE(messages.empty()) << messages.front();
         EXPECT_EQ(state.ResponseDocument().documentElement().Text(), city);
+        // The text is not the bytes that came, so the record keeps those as they were.
+        EXPECT_EQ(state.lastExchange.outcome, pelmatic::ExchangeOutcome::Answered);
+        EXPECT_TRUE(state.lastExchange.decodeError.empty()) << state.lastExchange.decodeError;
+        EXPECT_FALSE(state.lastExchange.bodyIsText);
+        EXPECT_EQ(state.lastExchange.responseBytes, c.body);
     }
 }
 
@@ -84,5 +89,33 @@
     }
 }
 
+// An answer in UTF-8 without a byte order mark is its own text: the kept text is the body byte
+// for byte, and the record says so instead of holding the bytes a second time.
+TEST_F(VerifyXmlDecoding, BytesThatAreTheTextAreHeldOnce) {
+    const std::string element = "<City>\xE6\x9D\xB1\xE4\xBA\xAC</City>";
+    const struct {
+        const char* name;
+        std::string contentType;
+        std::string body;
+    } cases[] = {
+        {"UTF-8 by the header", "text/xml; charset=utf-8", element},
+        {"UTF-8 by the declaration", "text/xml",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + element},
+        {"UTF-8 by default", "text/xml", element},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedAnswer answer = xmlAnswer(c.body);
+        answer.contentType = c.contentType;
+        primary.answerWith(answer);
+        EXPECT_GT(verify(primary.url()), 0.0);
+        EXPECT_EQ(state.receivingxmltext, c.body);
+        EXPECT_EQ(state.lastExchange.outcome, pelmatic::ExchangeOutcome::Answered);
+        EXPECT_TRUE(state.lastExchange.bodyIsText);
+        EXPECT_TRUE(state.lastExchange.responseBytes.empty());
+        EXPECT_EQ(state.lastExchange.wireBytes, c.body.size());
+    }
+}
+
 }  // namespace
 }  // namespace pelmatic::test
